HostAnswersARequest puts the shared dialog bridge back only in its last lines. If the first request never reaches the host, or a message box call throws unexpectedly, the test leaves early. The switch, send routine and thread handle then stay changed for later tests, or the whole program ends. Restore the bridge however this test ends, and report an unreached host as an ordinary failed check.

HostAnswersARequest turns on bridge.Enabled, sets ThreadBridgeHandle() to 1, installs a SendRoutine that captures locals by reference, and later lowers WaitTimeoutMs to 50. The four assignments that undo this are the last statements of the body, so they run only when nothing before them throws. DialogBridge() outlives the test, so after an early exit the next test gets an enabled bridge whose SendRoutine may refer to the dead locals sent and host.

The easiest way to get there is host.join(). The variable host starts as an empty std::thread, and it is probably given a real thread only inside SendRoutine. Suppose a regression makes AppMessageDlg answer without calling SendRoutine. Today host is then not joinable, join() throws std::system_error, and the body is left with Enabled true and the handle 1. The opposite case is worse: if AppMessageDlg throws after the thread has started, the destructor of a joinable host calls std::terminate and the remaining tests do not run.

I want the cleanup in a destructor, so that it runs on a normal end, a fatal assertion and an exception alike. A small keeper class reads the bridge's switch, time-out, send routine and the thread handle in its constructor and writes them back in its destructor. Moving the four assignments higher would not help, because the calls that can fail need the changed state. Catching exceptions in the body would hide failures that the test framework should report. Saving the values found at the start also avoids repeating 600000 and -1 as literals in the test.

The order of declarations matters. The keeper takes host by reference and joins it if it is still joinable, so it has to be declared after host and after sent. It is then destroyed before both of them, and SendRoutine is replaced while the variables it refers to still exist. The keeper also has to be built before Enabled and the handle are changed, otherwise it would save the test's own values. The join comes before the restore, so the host thread has finished with the bridge by the time its fields are written. I swap the saved SendRoutine back instead of copying it, because a copy could throw inside the destructor.

The explicit host.join() stays, with ASSERT_TRUE(host.joinable()) in front of it. In the regression above, with the bridge starting at Enabled false, a time-out of 600000 and a handle of -1, the assertion now fails with a clear location, the body returns, and the keeper leaves exactly those values behind. In a good run host is joinable, the assertion passes, join() succeeds as before, and the keeper finds nothing left to join. The existing checks on the answers, the request text and the empty Waiting table stay as they are, and they pin the normal path; the new assertion pins that the request really reached the host.

@@ -86,12 +86,43 @@
   ThreadBridgeHandle() = -1;
 }
 
+// Joins the host thread and puts the bridge and the thread's handle back on every way out of a
+// test, a failed assertion or an exception included.
+class TBridgeKeeper {
+ public:
+  explicit TBridgeKeeper(std::thread& host)
+      : host_(host),
+        enabled_(DialogBridge().Enabled),
+        waitTimeoutMs_(DialogBridge().WaitTimeoutMs),
+        sendRoutine_(DialogBridge().SendRoutine),
+        bridgeHandle_(ThreadBridgeHandle()) {}
+  ~TBridgeKeeper() {
+    // A thread still joinable when destroyed would end the program.
+    if (host_.joinable()) host_.join();
+    DialogBridge().Enabled = enabled_;
+    DialogBridge().WaitTimeoutMs = waitTimeoutMs_;
+    DialogBridge().SendRoutine.swap(sendRoutine_);
+    ThreadBridgeHandle() = bridgeHandle_;
+  }
+  TBridgeKeeper(const TBridgeKeeper&) = delete;
+  TBridgeKeeper& operator=(const TBridgeKeeper&) = delete;
+
+ private:
+  std::thread& host_;
+  bool enabled_;
+  int waitTimeoutMs_;
+  decltype(TDialogBridge::SendRoutine) sendRoutine_;
+  int bridgeHandle_;
+};
+
 TEST(AppJson, HostAnswersARequest) {
   TDialogBridge& bridge = DialogBridge();
+  std::string sent;
+  std::thread host;
+  // Declared after the locals that SendRoutine refers to, so that it is destroyed before them.
+  TBridgeKeeper keeper(host);
   bridge.Enabled = true;
   ThreadBridgeHandle() = 1;
-  std::string sent;
-  std::thread host;
   bridge.SendRoutine = [&](int, const std::string& request) {
     sent = request;
     // The marker is 8 characters long and the GUID 36, without braces.
@@ -106,7 +137,8 @@
   TRuntime rt;
   EXPECT_EQ(AppMessageDlg(rt, "Q?", TMsgDlgType::Confirmation, MsgButton(TMsgDlgBtn::Yes) | MsgButton(TMsgDlgBtn::No), 0),
             kMrNo);
-  // A thread still joinable when destroyed would end the program.
+  // No thread means that the request never reached the host; join would throw then.
+  ASSERT_TRUE(host.joinable());
   host.join();
   EXPECT_EQ(sent.rfind("MessageDlg?{", 0), 0u);
   EXPECT_NE(sent.find("\"Msg\":\"Q?\",\"MsgType\":3,\"Buttons\":[0,1]}"), std::string::npos);
@@ -119,10 +151,6 @@
   EXPECT_THROW(AppMessageDlg(rt, "Q?", TMsgDlgType::Information, MsgButton(TMsgDlgBtn::Ok), 0), EAbortOperation);
   // The answered, the timed-out and the refused request have all left the table.
   EXPECT_TRUE(bridge.Waiting.empty());
-  bridge.Enabled = false;
-  bridge.SendRoutine = nullptr;
-  bridge.WaitTimeoutMs = 600000;
-  ThreadBridgeHandle() = -1;
 }
 
 }  // namespace
